A horizontal wheel or a sideways touchpad swipe over the strip view currently zooms it, because every wheel event counts as a zoom step. Sideways rotation should scroll the strip left or right in proportion to the rotation, so that its many columns are easy to reach. The vertical wheel should keep zooming.

OnMouseWheel passes every event to ZoomBy and looks only at the sign of GetWheelRotation. wxWidgets also delivers horizontal wheels and sideways touchpad swipes as wheel events, and tells them apart only by GetWheelAxis, which the handler never asks for. A swipe to the right therefore zooms in and a swipe to the left zooms out. The strip is 130 columns wide, so sideways movement is exactly what a user expects from that gesture here.

I branch on wxMOUSE_WHEEL_HORIZONTAL before the zoom and change scrollX_ directly, followed by Redraw. Reusing the sign-only rule would be shorter, but a touchpad splits one swipe into many small events, and a fixed step for each of them would send the strip flying. The distance is therefore proportional to the rotation, with three columns for a full notch as given by GetWheelDelta. I leave Shift with the vertical wheel alone, because that would take a zoom gesture away from people who may use it. The pattern view needs no call, since the strip's horizontal position is its own and the pattern follows only vertical moves and zooms.

With cells of 8 pixels, a horizontal event with rotation 120 and delta 120 gives one zoom step in today, while the new code adds 24 to scrollX_ and leaves the cell size alone. A rotation of -30 with the same delta zooms out today and will move the strip 6 pixels to the left. A rotation of 1 would truncate to 0 pixels, so any nonzero rotation moves at least one pixel and a slow swipe is not lost. The divisor is held at 1 or more, because an event built by hand can carry a delta of 0.

I do no clamping in the handler, because the next paint clamps the scroll targets. A test should pin down that horizontal events in both directions change the horizontal target by the expected pixels and keep the cell size, that a tiny rotation still moves one pixel, and that a vertical event still zooms.

@@ -40,6 +40,19 @@
 }
 
 zt::POINT ToPoint(const wxPoint& p) { return {p.x, p.y}; }
+
+// The columns that one full notch of a horizontal wheel scrolls.
+constexpr int kWheelColumns = 3;
+
+// The pixels a horizontal wheel event scrolls, positive to the right. They are in proportion to the
+// rotation, since a touchpad sends one swipe as many events smaller than a notch; any rotation
+// moves at least one pixel, so that a slow swipe is not lost.
+int HorizontalWheelPixels(const wxMouseEvent& event, int cellSize) {
+    const int rotation = event.GetWheelRotation();
+    const int pixels = rotation * kWheelColumns * cellSize / std::max(event.GetWheelDelta(), 1);
+    if (pixels == 0 && rotation != 0) return rotation > 0 ? 1 : -1;
+    return pixels;
+}
 
 }  // namespace
 
@@ -135,6 +148,12 @@
 // ---- Zoom
 
 void COptView::OnMouseWheel(wxMouseEvent& event) {
+    // The horizontal position is the strip's own, so the pattern has nothing to follow.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        scrollX_ += HorizontalWheelPixels(event, std::max<int>(doc_.GetCellSize(), 1));
+        Redraw();
+        return;
+    }
     // Only the sign of the rotation counts, so one event is one zoom step however far the wheel
     // turned.
     ZoomBy(event.GetWheelRotation() > 0 ? 1 : -1, event.GetPosition());
